The framework documents a window-wide motion callback, `<tag>_WindowButtonMotionFcn`, next to `WindowButtonDownFcn`, but moving the pointer never runs it. A window function that has this operation, or a layout that sets the text itself, gets no call and no error.

Moving the pointer over a window outside its controls should run the window's motion callback, once per move, with the window as the running object. Moves over buttons, fields, lists, sliders and menus should not run it, and neither should moves made while a pointer input is waiting. Over an image area, `current_point` should already give the new position inside the callback.

`AppFilter::eventFilter` reacts to two event types: a `Close` of a window and a `MouseButtonPress` on a widget. A `MouseMove` matches neither branch, so the filter returns false and no callback runs. `wire_callbacks` has the matching gap: for the window itself it adds only `WindowButtonDownFcn` to the event names it looks up. An operation named for motion therefore never gets its callback text, although the framework's header promises this event to window functions and layouts.

Both halves are needed. If I only add the name in `wire_callbacks`, the property is set but nothing evaluates it. If I only handle the event, a layout that sets the text works, but a window function that merely has the operation does not. Take a window tagged `figure1`, driven by `mywin`, which has `figure1_WindowButtonMotionFcn`. Today that property stays unset. With the new lines it becomes `mywin('figure1_WindowButtonMotionFcn',gcbo,[],guidata(gcbo))`, and a move over the window's background runs it. A text that is already set on the window is kept, because the existing `isValid` test applies to the new name too.

I put the handling in the application filter rather than in `ImageArea::mouseMoveEvent`. The callback belongs to the window, and the documentation covers the whole window outside its controls, so a move over a label or the bare background counts as well. The filter already has `inside_control` to tell these places apart, and a second route through one widget class would need its own rules. The new branch also checks `g_pointer_input_active`, so a waiting pointer input keeps its moves just as it keeps its presses.

One move can reach the filter several times, because Qt passes an event that a widget ignores on to its parent. That would run the callback twice for a move over a label. Worse, a move over a push button could be skipped at the button and then counted at the button's parent, which is not a control. So `motion` records the time stamp and position before it looks at the widget, and it returns when the same pair arrives again. The first receiver decides for the whole chain.

I compare the position in whole screen pixels. On a scaled screen the position may be fractional, and the copy that Qt makes for a parent probably carries a rounded one, so an exact comparison could miss the repeat. For example, a move at time 5000 and position (100.4, 50.2) gives the pair 5000 and (100, 50), and a parent's copy at (100, 50) gives the same pair. A later move at time 5008 to (101, 50) differs and is handled. I keep this record apart from `last_`, so that a press and a move with the same stamp do not hide each other.

Order matters for image areas. An application filter runs before the widget handles the event, so a callback that calls `current_point` would read the position of the previous pointer event. `ImageArea` offers `note_pointer_from` for this purpose, and I call it just before `run_callback`. I do so only when a motion text exists, so windows without one see no difference in their image areas.

Moves are frequent, so the handler leaves early when the window is not valid, when the widget lies in a control, or when the text is empty. Errors go through `run_callback`, the same call that the press handler uses. The callback may delete the window, but `motion` touches neither the window nor the widget after the call.

A test should send a move to an image area and expect one call, with `gcbo` giving the window and `current_point` giving the new position. It should also send a move to a label that ignores it and expect one call, not two. A move over a push button, and a move while `g_pointer_input_active` is true, should give none. Finally, a press and a move at the same place and time should each run their own callback.

@@ -957,7 +957,7 @@
 namespace {
 
 // These widget types take presses and activation themselves; a press inside one does not run the
-// window's WindowButtonDownFcn.
+// window's WindowButtonDownFcn, and a move inside one does not run its WindowButtonMotionFcn.
 bool is_control(const QWidget* w) {
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
            qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSlider*>(w) ||
@@ -973,7 +973,7 @@
     return false;
 }
 
-// Close requests and pointer presses of the framework's windows.
+// Close requests, pointer presses and pointer moves of the framework's windows.
 class AppFilter : public QObject {
 public:
     // Always returns false, so every event still reaches its widget after the callbacks here have
@@ -986,6 +986,8 @@
             if (w->isWindow() && data_of(w)) mark_deleted(w);
         } else if (e->type() == QEvent::MouseButtonPress && o->isWidgetType() && !detail::g_pointer_input_active) {
             press(static_cast<QWidget*>(o), static_cast<QMouseEvent*>(e));
+        } else if (e->type() == QEvent::MouseMove && o->isWidgetType() && !detail::g_pointer_input_active) {
+            motion(static_cast<QWidget*>(o), static_cast<QMouseEvent*>(e));
         }
         return false;
     }
@@ -1011,8 +1013,31 @@
         const bool button = qobject_cast<QAbstractButton*>(w) != nullptr;
         if (!button || me->button() == Qt::RightButton) run_callback(get_callback(target, "ButtonDownFcn"), target);
     }
+    // Example: a move over an image area runs the window's WindowButtonMotionFcn with the window as
+    // its object; a move over a push button of the same window runs nothing.
+    void motion(QWidget* w, QMouseEvent* me) {
+        // A move not taken by a widget travels up to its parents too. The first receiver decides,
+        // so a move over a control does not count at the control's parent. Whole pixels are
+        // compared, because the copy sent to a parent may carry a rounded position.
+        const std::pair<quint64, QPoint> stamp(me->timestamp(), me->globalPosition().toPoint());
+        if (last_move_ == stamp) return;
+        last_move_ = stamp;
+        QWidget* fig = enclosing_figure(w);
+        if (!fig || w->window() != fig || !is_valid(Handle(fig))) return;
+        if (inside_control(w, fig)) return;
+        const Handle fh(fig);
+        const std::string t = get_callback(fh, "WindowButtonMotionFcn");
+        if (t.empty()) return;
+        // The filter runs before the area handles the move itself, so the position is noted here
+        // for a callback that asks for current_point.
+        if (auto* area = dynamic_cast<ImageArea*>(w)) area->note_pointer_from(me);
+        run_callback(t, fh);
+    }
     // The start value cannot match a real press, so the first press is always handled.
     std::tuple<quint64, double, double> last_{0, -1e300, -1e300};
+    // Time stamp and screen position of the last move seen; empty until the first one. Kept apart
+    // from last_, so that a press and a move at the same place and time are both handled.
+    std::optional<std::pair<quint64, QPoint>> last_move_;
 };
 
 // Installs a single filter on the application, once; it needs an existing QCoreApplication and
@@ -1126,8 +1151,11 @@
         if (!valid_identifier(qtag)) continue;
         const std::string tag = qtag.toStdString();
         std::vector<std::string> events{"Callback", "CreateFcn", "ButtonDownFcn"};
-        // Only the window itself takes the window-wide press event.
-        if (o == fig) events.push_back("WindowButtonDownFcn");
+        // Only the window itself takes the window-wide press and motion events.
+        if (o == fig) {
+            events.push_back("WindowButtonDownFcn");
+            events.push_back("WindowButtonMotionFcn");
+        }
         for (const std::string& ev : events) {
             if (!o->property(ev.c_str()).isValid() && has_op(tag + "_" + ev))
                 o->setProperty(ev.c_str(), QString::fromStdString(callback_text(window, tag + "_" + ev)));
